CLinkLabel's setters mishandle arguments they cannot use. Naming a face that is not installed makes the label lose the size, weight and slant set earlier. An invalid colour is stored as the text colour, and extreme font heights overflow or ask for absurdly large fonts. A heading should stay readable whatever it is given. An unknown face, or a height that comes to no pixels or to more than 1000, should leave the font as it was, without a repaint. An invalid colour should restore the default window text colour. Ordinary arguments must give the same look as today.

The setters of CLinkLabel trust their arguments completely. SetTextColor copies whatever it receives into colour_, and the four font setters alter a copy of the current font, pass it to SetFont and call font_changed. Nowhere on that path does the label ask whether the result is usable. For arguments such as "Arial" and -15 this is fine, but there are three kinds of argument where it is not.

The most damaging one is a face name that the system does not have. wxFont::SetFaceName is documented to return false in that case and also to invalidate the font, so that IsOk returns false afterwards. SetFontName ignores the return value and hands the invalid font to SetFont. For a wxWindow, an invalid font means that it has no font of its own, so it falls back to the default one.

Take a label on which SetFontHeight(-20) and SetFontBold(true) have run, followed by SetFontName with a face that is not installed. Under the present lines the copy from GetFont is 20 pixels high and bold, SetFaceName invalidates it, and SetFont replaces the label's font with nothing. The label then shows the default font at its default size and normal weight. The caller asked for another face and lost two unrelated settings.

The result also depends on the order of the calls. If the name comes first, the height and weight are applied to the default font afterwards and survive. If the name comes last, they are lost. The existing callers set the name to Arial before the height and the weight, so they probably avoid the worst of it, but a chained interface should not need that knowledge.

The second case is the colour. An invalid wxColour, wxNullColour being the obvious example, goes straight into colour_. GetTextColor then returns an invalid colour, and the paint code probably passes it on to the device context, where the platform decides what is drawn. In wxWidgets, passing wxNullColour to a window's colour setter conventionally means going back to the default, so I want the same meaning here: the window text colour that the constructor already uses.

The third case is the height. SetFontHeight computes -height for negative values and height * 4 / 5 for positive ones, both in int. The smallest int has no positive counterpart, so negating it overflows, and the multiplication overflows for any height above a quarter of the int range. Signed overflow is undefined behaviour, so the pixels > 0 check that follows cannot be relied on to catch it.

Even without overflow, a mistaken height gets through. SetFontHeight(-15000) gives 15000 pixels today, passes the pixels > 0 check and becomes the label's font, and the best size is then measured from text of that height. Heights 0 and 1 are already treated as giving no size, because both come to 0 pixels and SetPixelSize is skipped. It is natural to extend that answer to heights at the other end.

So the conversion moves into character_pixels, which works in long long, where neither the negation nor the multiplication can overflow for any int. It returns 0 when the result is above max_font_pixels, which I set to 1000. With the new lines, -15 still gives 15 and 20 still gives 16, while -15000 and the smallest int both give 0, and SetFontHeight returns before it touches the font. The limit applies to the converted height, so a cell height of 1250 is still accepted as 1000 pixels.

I considered clamping an excessive height to the limit instead of ignoring it. A label with text 1000 pixels high is no more useful than one with text 15000 pixels high, though, and the code already answers 0 and 1 by keeping the old size. The value 1000 is a judgement, chosen far above anything a heading needs, and the callers use values such as -13 and -15. A cap taken from the screen size would make the same call behave differently on different machines.

For the fonts I add one small gate, take_font, which refuses a font that is not valid and otherwise calls SetFont. All four font setters go through it and call font_changed only when it returns true. Testing the return value of SetFaceName inside SetFontName would cover today's failure just as well. I prefer the single gate because it states the rule once, that an invalid font does not replace the label's font through these setters, and SetFontBold and SetFontItalic then follow it without a special case.

In the earlier example, the new lines still let SetFaceName invalidate the copy, but take_font returns false and the control's own font is untouched. The label stays 20 pixels high and bold in the face it had. An empty face name should end the same way, since it does not name an installed face. The cut to 31 characters stays, so a long name is looked up exactly as it is now.

One consequence is visible to a careful caller: a refused argument no longer causes a repaint. Until now SetFontHeight(0) set an unchanged font and repainted anyway. Nothing about the label differs in that case, so skipping the repaint and the best size invalidation loses nothing. SetTextColor still repaints for an invalid colour, because going back to the default can change what is on screen. The opening comment says that each setter repaints at once, so it has to describe these exceptions.

The default colour is now needed in two places, the constructor and SetTextColor, so I put the system colour lookup in default_colour. Because SetTextColor calls it at that moment, a reset takes the theme's current window text colour and not the one from when the label was built. The helpers live in an unnamed namespace and the class keeps its interface, so no caller has to change.

A test should pin the order independence first: set a height and bold, name a face that cannot exist, and check that the pixel size, the weight and the face name of GetFont are what they were before that call. A second check passes wxNullColour after a real colour and expects GetTextColor to be valid and equal to the system window text colour. For heights, it is enough to set -15, then try 0, 1, -15000 and the smallest int, and check after each that the font has not changed. SetFontHeight(20) after those calls should still give a 16-pixel font, which shows that a refused height leaves nothing behind.

@@ -1,8 +1,11 @@
 /*
  * Draws a text of one or more lines in a chosen colour and font, splitting, measuring and placing
  * it through the helpers of text_block.h. Each setter stores its value or alters the control's
- * font and then repaints at once. The setters that change the text's extent also drop the cached
- * best size, so the next layout asks DoGetBestSize again. Best size and painting split and measure
+ * font and then repaints at once. The exceptions are arguments that the label cannot use: a face
+ * that is not installed or a height that gives no sensible size leaves the font as it was, with
+ * no repaint, and an invalid colour puts the default text colour back. The setters that change
+ * the text's extent also drop the cached best size when they take effect, so the next layout asks
+ * DoGetBestSize again. Best size and painting split and measure
  * the text in the same way and must stay in step, or a label sized to its text would no longer
  * match what on_paint draws.
  */
@@ -13,11 +16,43 @@
 
 namespace qr::desktop {
 
+namespace {
+
+// The tallest character height, in pixels, that a label takes. Anything above it is a mistaken
+// argument and not a size meant for a label.
+constexpr int max_font_pixels = 1000;
+
+// The text colour of a label that has been given none, or an invalid one.
+wxColour default_colour() {
+  return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+}
+
+// The character height in pixels for a height as SetFontHeight takes it, or 0 if it gives no
+// usable size. A negative height is a character height already; a positive cell height loses its
+// internal leading, which is about a fifth of it.
+int character_pixels(int height) {
+  // Wider than int, which could overflow in the negation and in the multiplication.
+  const long long wide = height;
+  // A height of -15 gives 15 pixels and 20 gives 20 * 4 / 5 = 16. Heights 0 and 1 both come to 0.
+  const long long pixels = wide < 0 ? -wide : wide * 4 / 5;
+  return pixels <= max_font_pixels ? int(pixels) : 0;
+}
+
+// Gives `label` the font and returns true, unless the font is invalid. Setting an invalid font
+// would throw the label back to the default font and lose its size, weight and style.
+bool take_font(wxWindow& label, const wxFont& font) {
+  if (!font.IsOk()) return false;
+  label.SetFont(font);
+  return true;
+}
+
+}  // namespace
+
 CLinkLabel::CLinkLabel(wxWindow* parent, wxWindowID id, const wxString& text,
                        const wxPoint& position, const wxSize& size, long style)
     : wxControl(parent, id, position, size, wxBORDER_NONE),
       text_(text),
-      colour_(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)) {
+      colour_(default_colour()) {
   // The flags are tested in turn and a later match overwrites an earlier one, so right wins over
   // centre and bottom over vertical centre.
   if (style & wxALIGN_CENTRE_HORIZONTAL) horizontal_ = align::centre;
@@ -42,7 +77,9 @@
 }
 
 CLinkLabel& CLinkLabel::SetTextColor(const wxColour& colour) {
-  colour_ = colour;
+  // An invalid colour, such as wxNullColour, asks for the default one, as it does for the colours
+  // of a wxWindow.
+  colour_ = colour.IsOk() ? colour : default_colour();
   Refresh();
   Update();
   return *this;
@@ -51,37 +88,33 @@
 CLinkLabel& CLinkLabel::SetFontBold(bool bold) {
   wxFont font = GetFont();
   font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-  SetFont(font);
-  font_changed();
+  if (take_font(*this, font)) font_changed();
   return *this;
 }
 
 CLinkLabel& CLinkLabel::SetFontItalic(bool italic) {
   wxFont font = GetFont();
   font.SetStyle(italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
-  SetFont(font);
-  font_changed();
+  if (take_font(*this, font)) font_changed();
   return *this;
 }
 
 CLinkLabel& CLinkLabel::SetFontName(const wxString& face) {
   wxFont font = GetFont();
+  // SetFaceName invalidates the font if the face is not installed. take_font then refuses it, and
+  // the label keeps the face it had, together with its size, weight and style.
   font.SetFaceName(face.Left(31));
-  SetFont(font);
-  font_changed();
+  if (take_font(*this, font)) font_changed();
   return *this;
 }
 
 CLinkLabel& CLinkLabel::SetFontHeight(int height) {
   wxFont font = GetFont();
-  // A character height in pixels; a positive cell height loses its internal leading, which
-  // is about a fifth of it.
-  const int pixels = height < 0 ? -height : height * 4 / 5;
-  // A height of -15 gives 15 pixels and 20 gives 20 * 4 / 5 = 16. Heights 0 and 1 both come to 0,
-  // and the font then keeps the size it had.
-  if (pixels > 0) font.SetPixelSize(wxSize(0, pixels));
-  SetFont(font);
-  font_changed();
+  const int pixels = character_pixels(height);
+  // No usable size, either too small or too large: the font keeps the size it had.
+  if (pixels == 0) return *this;
+  font.SetPixelSize(wxSize(0, pixels));
+  if (take_font(*this, font)) font_changed();
   return *this;
 }
 
